The traffic log tests hold back reads, but they don't hold back a start. Nothing pins what the log does while the store is still deciding on a new connection. Cover that wait: a start answered late, one overtaken by a later start, one refused late by a failing or closed store, one answered while the stored list is being read, and one still waiting when the list is unloaded. The tests should check the recorded times, the order, that a row doesn't show twice, and that the connection can still be ended. A slow store is when this bookkeeping is most likely to go wrong.

The header comment of this test file describes how held calls work today: gated reads are started with `begin()`, awaited with `spinUntil()`, and changes are made in between. It speaks only of reads. The fake store, however, can also hold a start at `startGate`, and it looks at `startFailure` only after that gate has opened. So the means to test a slow start already exist, and no test uses them.

The wait matters because `TrafficLog::start` is a task that awaits the store. Between the question and the answer the clock can move, another start can finish, a read can begin or the list can be unloaded. Each of these touches state that the answer then has to fit into. With an immediate answer, all of those moments collapse into one, and a mistake in their order goes unseen.

The recorded time is the clearest example. Suppose a start is asked at `now`, the store answers 40 ms later, and the log takes its time only after the answer. The record would then carry `now + 40`. The present cases whose starts are answered immediately cannot tell that apart from `now`. With the gate held and the clock advanced by 40 ms in between, the expected `startedMs` is exactly `now`, so the mistake would show.

That the log takes the time before asking is probable from its own interface. The store receives a start date with the question, and the private `keepInMemory` takes a `startedMs` argument instead of reading the clock. I therefore expect the asking time both for a stored row and for a record that falls back to memory.

The first obstacle is the helper. `begin()` takes a `Task<void>` and answers a flag, whereas a start answers a `ConnectionID` that the test needs afterwards. I could keep `begin()` alone and write a small wrapper coroutine in each test, but five tests would then repeat the same lifetime-sensitive code. A template, `beginAnswering()`, is the better place for it: it wraps the task in one that stores the answer and hands that to `begin()`.

The answer lives in a shared `std::optional`, for the same reason that the existing flag is shared: a coroutine may outlast a test that returns early. The wrapping lambda captures nothing and takes everything as parameters, because parameters live in the coroutine frame while captures belong to the lambda object. The tests read the result with `value()`. If the wait ever fails, this throws and gtest reports it, whereas dereferencing an empty optional would be undefined.

The second small piece is `holdStarts()` in the fixture. It sets the fake's gate and returns a copy of it. Copies of a `Completion` share one event, so the copy still opens the gate after the fake has dropped its own. The overtaking case needs exactly that: the first start stays held, the fake's gate is reset, and the next start is answered immediately.

In that overtaking case the row ids run against the start times. The fake numbers rows when it answers, so the later start, at `now + 5`, gets row 1, and the earlier one, at `now`, gets row 2 once its gate opens. `records()` promises the latest start first, so the expected order is row 1 and then row 2. An order by id or by arrival would put row 2 first. I check `records()` and not the raw stored list, because the promise about order belongs to `records()`.

The plain late start also pins what must not happen early. While the gate is closed the store has been asked once, the loaded list is empty, nothing is in memory and no network line exists. The log cannot know yet whether the connection is stored or kept in memory, and its line says which. After the answer there is one running row and the line `network: update-check started`. An end another 10 ms later gives `endedMs` as `now + 50`.

For a late refusal I set the failure while the start waits, which the fake allows. Two failures are worth separating, because only a closed store marks the log unreadable on a start. In both cases the id is `memory(-1)`, since each pass builds its own log, and the record keeps the asking time. The clock goes on moving between the passes, so the test compares against the time it read before asking, not against `now`.

The same test then ends the in-memory connection and expects the record to carry the end 40 ms after the asking time, with no end passed to the store. A negative id names nothing in the store, so forwarding it would be wrong. I infer that the log already keeps such ends to itself, since the two places are distinct in `ConnectionID`.

The read case has two forms. A start asked before a read may be in the rows that the read returns, or it may be missing from them. In either form its answer arrives while the read is in flight, and the log must hold it back and merge it once. I run both forms in one loop and expect one row each time. If the log merged by appending, the form where the read already has the row would show two. An end afterwards checks that the single row is still the one that gets updated.

Unloading during the wait has a different risk. There is no list to merge into, so the answer must not bring one back, yet the connection has to count as running. If it did not, `end()` would ignore it and the store would keep a row that never finishes. The test therefore ends it with status 200, 10 bytes sent and 20 received, and compares the complete call that the fake noted.

I leave the existing cases and their expectations as they are, and the log itself does not change. These tests use the fake and not the in-memory store, because only the fake lets a test choose when an answer comes. The header comment has to mention starts and the new helper, as it otherwise describes only reads, and `<optional>` is now included directly because the helper's own signature uses it.

@@ -2,14 +2,16 @@
  * Tests the traffic log against real stores from the storage test support, one in memory and one
  * closed, and against the fake one, whose failures and gates a test sets by hand. The tests drive
  * start(), end(), load() and unload() with a clock that moves only when told, and compare the
- * lists, ids and log lines that result. Gated reads are started with begin() and awaited with
- * spinUntil(), with changes made in between; other tasks run to their end in run(). Ids tell the
- * two places apart: positive for the store's rows, counting down from -1 for memory.
+ * lists, ids and log lines that result. Gated reads are started with begin(), gated starts with
+ * beginAnswering(); both are awaited with spinUntil(), with changes made in between. Other tasks
+ * run to their end in run(). Ids tell the two places apart: positive for the store's rows, counting
+ * down from -1 for memory.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/base/LogRecorder.hpp"
 #include "shell/base/Task.hpp"
@@ -60,12 +62,30 @@
   return finished;
 }
 
+// The same for a task with a value: the answer stays empty until the task has finished. Tests read
+// it with value(), which throws, and so fails the test, if the answer never came.
+template <class T>
+std::shared_ptr<std::optional<T>> beginAnswering(base::Task<T> task) {
+  auto answer = std::make_shared<std::optional<T>>();
+  begin([](base::Task<T> inner, std::shared_ptr<std::optional<T>> out) -> base::Task<void> {
+    out->emplace(co_await std::move(inner));
+  }(std::move(task), answer));
+  return answer;
+}
+
 class TrafficLogTest : public ::testing::Test {
  protected:
   TrafficLog makeLog(ConnectionStorage& storage) {
     // Returned without a copy or move, which the deleted copy constructor requires; the object is
     // built in the caller's variable.
     return TrafficLog(storage, core::connectionInventory(), {}, LogContents::real, clock_);
+  }
+
+  // Makes the fake hold the starts asked from now on. The gate answered here still opens for them
+  // after the fake drops its own copy.
+  base::Completion holdStarts() {
+    fake_.startGate.emplace();
+    return *fake_.startGate;
   }
 
   base::ManualClock clock_{now};
@@ -103,6 +123,52 @@
                                       "network: update-check ended: done 200, 512 received"}));
 }
 
+// Nothing of a start shows before the store answers, and its time is that of the question.
+TEST_F(TrafficLogTest, AStartAnsweredLateKeepsTheTimeItWasAsked) {
+  TrafficLog log = makeLog(fake_);
+  run(log.load());
+  base::Completion gate = holdStarts();
+  auto answer = beginAnswering(log.start("update-check", "a.example"));
+  EXPECT_EQ(fake_.started.size(), 1u);
+  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(log.stored().peek());
+  EXPECT_TRUE(log.stored().peek()->empty());
+  EXPECT_TRUE(log.unsaved().peek().empty());
+  EXPECT_TRUE(recorder_.messages("network").empty());
+
+  clock_.advance(std::chrono::milliseconds(40));
+  gate.finish();
+  spinUntil([&] { return answer->has_value(); });
+  const ConnectionID id = answer->value();
+  EXPECT_EQ(id, ConnectionID::stored(1));
+  EXPECT_TRUE(log.isRunning(id));
+  ASSERT_EQ(log.stored().peek()->size(), 1u);
+  EXPECT_EQ(log.stored().peek()->front().startedMs, now);
+  EXPECT_EQ(recorder_.messages("network"), std::vector<std::string>{"network: update-check started"});
+  clock_.advance(std::chrono::milliseconds(10));
+  log.end(id, done(), std::nullopt, std::nullopt);
+  EXPECT_EQ(log.stored().peek()->front().endedMs, now + 50);
+}
+
+TEST_F(TrafficLogTest, AnOvertakenStartIsListedByItsOwnTime) {
+  TrafficLog log = makeLog(fake_);
+  run(log.load());
+  base::Completion gate = holdStarts();
+  auto slow = beginAnswering(log.start("update-check", "a.example"));
+  // Without a gate the later start is answered first and takes the smaller row id.
+  fake_.startGate.reset();
+  clock_.advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(run(log.start("update-download", "b.example")), ConnectionID::stored(1));
+  EXPECT_FALSE(slow->has_value());
+  gate.finish();
+  spinUntil([&] { return slow->has_value(); });
+  EXPECT_EQ(slow->value(), ConnectionID::stored(2));
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1);
+  EXPECT_EQ(records[1].id, 2);
+}
+
 TEST_F(TrafficLogTest, AClosedStoreKeepsStartsInMemoryWithoutAnErrorLine) {
   auto storage = velmora::testing::closedStorage();
   TrafficLog log = makeLog(*storage);
@@ -160,6 +226,34 @@
   EXPECT_EQ(recorder_.messages("network"),
             (std::vector<std::string>{"network: update-check kept in memory: disk I/O error",
                                       "network: update-check started, in memory"}));
+}
+
+TEST_F(TrafficLogTest, AStartRefusedLateKeepsTheTimeItWasAsked) {
+  struct Case {
+    StorageFailure failure;
+    bool unreadable;
+  };
+  const Case cases[] = {{StorageFailure::failed("disk I/O error"), false}, {StorageFailure::closed(), true}};
+  for (const Case& c : cases) {
+    fake_.startFailure.reset();
+    TrafficLog log = makeLog(fake_);
+    base::Completion gate = holdStarts();
+    const std::int64_t asked = clock_.wallMilliseconds();
+    auto answer = beginAnswering(log.start("update-check", "a.example"));
+    EXPECT_TRUE(log.unsaved().peek().empty());
+    // The fake looks at the failure only once the gate is open.
+    fake_.startFailure = c.failure;
+    clock_.advance(std::chrono::milliseconds(40));
+    gate.finish();
+    spinUntil([&] { return answer->has_value(); });
+    EXPECT_EQ(answer->value(), ConnectionID::memory(-1));
+    EXPECT_EQ(log.isUnreadable().peek(), c.unreadable);
+    ASSERT_EQ(log.unsaved().peek().size(), 1u);
+    EXPECT_EQ(log.unsaved().peek().front().startedMs, asked);
+    log.end(answer->value(), done(), std::nullopt, std::nullopt);
+    EXPECT_EQ(log.unsaved().peek().front().endedMs, asked + 40);
+    EXPECT_TRUE(fake_.ended.empty());  // the store has no row to end
+  }
 }
 
 TEST_F(TrafficLogTest, EndingTwiceChangesNothingTheSecondTime) {
@@ -232,6 +326,36 @@
   EXPECT_EQ(stored[1].startedMs, now - 100);
 }
 
+// The read may or may not have the row of a start that is answered meanwhile; it shows once.
+TEST_F(TrafficLogTest, AStartAnsweredDuringAReadShowsOnce) {
+  for (const bool inTheRead : {true, false}) {
+    SCOPED_TRACE(inTheRead ? "row in the read" : "row not in the read");
+    fake_.lastRow = 0;  // so the start gets row 1 each time
+    fake_.list.records.clear();
+    if (inTheRead) {
+      fake_.list.records.push_back({.id = 1, .kind = "update-check", .host = "a.example", .startedMs = now});
+    }
+    TrafficLog log = makeLog(fake_);
+    base::Completion gate = holdStarts();
+    auto answer = beginAnswering(log.start("update-check", "a.example"));
+    fake_.readGate.emplace();
+    auto loaded = begin(log.load());
+    gate.finish();
+    spinUntil([&] { return answer->has_value(); });
+    EXPECT_FALSE(*loaded);
+    EXPECT_FALSE(log.stored().peek().has_value());
+    fake_.readGate->finish();
+    spinUntil([&] { return *loaded; });
+    ASSERT_TRUE(log.stored().peek());
+    ASSERT_EQ(log.stored().peek()->size(), 1u);
+    EXPECT_EQ(log.stored().peek()->front().id, answer->value().id);
+    EXPECT_EQ(log.stored().peek()->front().host, "a.example");
+    log.end(answer->value(), done(), std::nullopt, std::nullopt);
+    ASSERT_EQ(log.stored().peek()->size(), 1u);
+    EXPECT_EQ(log.stored().peek()->front().state, ended(done()));
+  }
+}
+
 TEST_F(TrafficLogTest, AnUnloadDuringAReadDropsItsAnswer) {
   fake_.list.records = {{.id = 4, .kind = "update-check", .host = "updates.velmora.app", .startedMs = now}};
   TrafficLog log = makeLog(fake_);
@@ -259,6 +383,23 @@
   base::Completion(olderGate).finish();
   spinUntil([&] { return *older; });
   EXPECT_EQ(log.stored().peek()->size(), 1u);
+}
+
+TEST_F(TrafficLogTest, AnUnloadWhileAStartWaitsLeavesItRunning) {
+  TrafficLog log = makeLog(fake_);
+  run(log.load());
+  base::Completion gate = holdStarts();
+  auto answer = beginAnswering(log.start("update-check", "a.example"));
+  log.unload();
+  gate.finish();
+  spinUntil([&] { return answer->has_value(); });
+  const ConnectionID id = answer->value();
+  EXPECT_FALSE(log.stored().peek().has_value());  // the answer brings no list back
+  EXPECT_TRUE(log.isRunning(id));
+  log.end(id, done(200), 10, 20);
+  EXPECT_FALSE(log.isRunning(id));
+  ASSERT_EQ(fake_.ended.size(), 1u);
+  EXPECT_EQ(fake_.ended.front(), (FakeConnectionStorage::Ended{id.id, done(200), 10, 20}));
 }
 
 TEST_F(TrafficLogTest, AFailedReadShowsNothingStoredAndStaysUnreadable) {
